The settings store tests leave several promises of the store unchecked. A damaged window placement is tried only with MainTop, and saving at exit only with a normal and a maximised window. The unusable records include no negative index, zero voltage or missing film distance. Records that stop after the film distance, the reset of the complete-pattern options, the recent files list and the four-index notation switch need checks too. Please cover these, so that a regression in what users find at the next start is caught here. The program itself must not change, and no existing check may be weakened.

The comment at the top names four subjects for these tests: first run, the rules for reading the default settings, saving at exit, and the main window's placement. SettingsStore.h promises more than that. It also declares readRecentFiles and saveRecentFiles, readFourIndexNotation and saveFourIndexNotation, and it says that the reflection options are read together with the default settings. I want the tests to follow those documented promises, and the top comment has to name the two new subjects as well.

The placement test shows the gap most clearly. It reads back one stored value, Settings/MainWidth, and then damages and removes one value, Settings/MainTop. The comment there states a general rule: a value that is not a number, or a missing one, is no placement. A reader that validated MainTop but converted MainHeight blindly would satisfy the present lines, although the user would get a window with a nonsensical height.

I therefore put the four keys in a small table with their expected twips and use it twice. For QRect(100, 50, 1024, 700) and kTwipsPerPixel of 15, the values are 1500, 750, 15360 and 10500. The present lines compare only 15360, while the new ones compare all four, so swapping left and top would now fail. The second loop saves the placement afresh for each key before it writes "1E400" there and then removes it. Without the fresh save, the key removed in one round would still be missing in the next, and every later round would pass for the wrong reason.

At exit, the present test saves a normal window and then a maximised one, and it expects WNDO to stay at "150 300 12000 9000". The header says that WNDO is written only for a window in its normal state, so a minimised window must leave it alone too. An implementation that merely excluded state 2 passes today. With the new lines, QRect(0, 0, 160, 28) in state 1 must leave WNDO as it is and set WNDS to "1".

I also add a return to the normal state, because a value that is never overwritten looks the same as one that is correctly protected. Saving QRect(30, 40, 640, 480) in state 0 must give "450 600 9600 7200" in WNDO and "0" in WNDS. This shows that the earlier placement is kept because of the window's state, and not because WNDO can be written only once.

The list of unusable records has a plot type of 7 and an anode of 9, both far above their ranges. A check with only an upper bound accepts -1, and an upper bound that is slightly too loose accepts an anode of 5, although kAnodeCount is 5 and the rows run from 0 to 4. I add both kinds of anode and a plot type of -1. I do not add a plot type of 4, because the engine has a camera plot with that number while the comment in Settings stops at 3, and this test should not settle that question.

The other new records follow from the rule in SettingsText.h that a voltage, film size or distance that is not positive asks for a reset. They are a voltage of 0, a voltage of -50, a film width of 0 and a film distance of 0. Take "2 1 0 90 120 50 0 255 0 1 45 60": at present nothing in this loop tries a zero distance, whereas now it must end with DEF equal to kDefault, like the others. These rows fit the existing loop, so the existing expectations apply to them unchanged.

That loop compares formatSettingsText of the state with that of a fresh Settings. The record has fourteen fields, and completePattern and completeDMin are not among them, since they live in the Reflections group. The comparison therefore cannot notice when these two survive a reset. I set them to true and 0.7 before each read and expect false and 0 afterwards, because the header lists Reflections among the first-run values that are written and read back.

The same applies to a store that was never initialised. That test already sets the voltage to 12 to show that values of an earlier document do not survive, so I put the two reflection options beside it and check them with the other settings. I leave out the Intensity group on purpose: the header does not name it among the values a reset writes, so an expectation about it would be a guess.

A record that is short but usable is a separate case from an unusable one. The header says that missing fields read as 0, except that a spacing of 0 becomes 1 and a rotation step of 0 becomes 90. I use "2 1 0 90 120 50 35", which ends after the film distance. The distance of 35 matters, because the default is 30: if the record were wrongly rejected, the distance would show it at once. The label colour and both photo centres must then be 0, flipX must be false, the spacing 1 and the step 90. I set a photo centre and flipX beforehand, so that a field that is skipped instead of read as 0 is caught.

For the recent files, I check that an empty store gives an empty list, that three paths come back in the order they were saved, and that saving an empty list clears it. The order matters because the list is kept newest first. One name contains a blank and another a comma, since a comma is a separator in text settings files and could split a path that is stored carelessly. The paths lie in the fixture's temporary directory and need not exist, because the store probably keeps them as plain texts.

For the four-index notation, I check that it is off in an empty store, stored as "1" under HEX4 when it is on, and off again after it is switched off. For the off state I only require that the text is not "1", because the header does not say what is stored then. I leave the detector list out here: its values probably deserve a test with their own type. Everything goes through the store's existing functions, the helpers of this fixture and QSettings itself, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings store: first run, the rules for reading the default settings,
-// saving at exit and the main window's placement.
+// saving at exit, the main window's placement, the recent files and the
+// four-index notation.
 #include "AppFixture.h"
 #include "engine/SettingsText.h"
 
@@ -26,6 +27,8 @@
 TEST_F(SettingsStoreTest, AnEmptyStoreIsGivenTheDefaults) {
     ASSERT_TRUE(reg("SX").isEmpty());
     appState().settings.voltage = 12;  // values of an earlier document must not survive
+    appState().settings.completePattern = true;
+    appState().settings.completeDMin = 0.7f;
     ReadRegistry();
     EXPECT_EQ(reg("SX"), "0");
     EXPECT_EQ(reg("WNDO"), "0 0 12000 9000");
@@ -36,6 +39,8 @@
     EXPECT_FLOAT_EQ(s.voltage, 50);
     EXPECT_FLOAT_EQ(s.minimumSpacing, 1);
     EXPECT_FLOAT_EQ(s.rotationStep, 90);
+    EXPECT_FALSE(s.completePattern);
+    EXPECT_FLOAT_EQ(s.completeDMin, 0);
     EXPECT_EQ(appState().currentLabelColour, 255);
     EXPECT_TRUE(appState().flags.polarNet);  // always on at start
     EXPECT_FALSE(appState().flags.blackBackground);
@@ -52,6 +57,21 @@
     }
     readRecord("2 1 0 90 120 50 30 255 0 1 45 60 0 0");
     EXPECT_FLOAT_EQ(appState().settings.rotationStep, 90);
+}
+
+TEST_F(SettingsStoreTest, FieldsMissingAtTheEndReadAsZero) {
+    Settings& s = appState().settings;
+    s.photoCentreX = 12;  // must not stand in for a missing field
+    s.flipX = true;
+    readRecord("2 1 0 90 120 50 35");  // ends after the film distance
+    EXPECT_FLOAT_EQ(s.filmDistance, 35);  // not the default: the record was used
+    EXPECT_EQ(appState().currentLabelColour, 0);
+    EXPECT_FLOAT_EQ(s.photoCentreX, 0);
+    EXPECT_FLOAT_EQ(s.photoCentreY, 0);
+    EXPECT_FALSE(s.flipX);
+    // A spacing and a rotation step of 0 have their own rules.
+    EXPECT_FLOAT_EQ(s.minimumSpacing, 1);
+    EXPECT_FLOAT_EQ(s.rotationStep, 90);
 }
 
 TEST_F(SettingsStoreTest, AllFourteenFieldsAreReadAndWrittenBack) {
@@ -77,6 +97,13 @@
     SaveRegistry({QRect(0, 0, 1920, 1080), 2});
     EXPECT_EQ(reg("WNDO"), "150 300 12000 9000");
     EXPECT_EQ(reg("WNDS"), "2");
+    // So does a minimised one; a normal window is written again.
+    SaveRegistry({QRect(0, 0, 160, 28), 1});
+    EXPECT_EQ(reg("WNDO"), "150 300 12000 9000");
+    EXPECT_EQ(reg("WNDS"), "1");
+    SaveRegistry({QRect(30, 40, 640, 480), 0});
+    EXPECT_EQ(reg("WNDO"), "450 600 9600 7200");
+    EXPECT_EQ(reg("WNDS"), "0");
 }
 
 TEST_F(SettingsStoreTest, UnusableRecordsRestoreTheDefaults) {
@@ -87,12 +114,24 @@
              "2 1 0 1E51 120 50 30 255 0 1 45 60",  // a film width no float can hold
              "7 1 0 90 120 50 30 255 0 1 45 60",    // no such plot type
              "2 9 0 90 120 50 30 255 0 1 45 60",    // no such anode
+             "-1 1 0 90 120 50 30 255 0 1 45 60",   // a plot type below the list
+             "2 -1 0 90 120 50 30 255 0 1 45 60",   // an anode below the list
+             "2 5 0 90 120 50 30 255 0 1 45 60",    // one past the last anode
+             "2 1 0 90 120 0 30 255 0 1 45 60",     // a voltage of zero
+             "2 1 0 90 120 -50 30 255 0 1 45 60",   // a negative voltage
+             "2 1 0 0 120 50 30 255 0 1 45 60",     // no film width
+             "2 1 0 90 120 50 0 255 0 1 45 60",     // no film distance
          }) {
         appState().settings.voltage = 12;
+        appState().settings.completePattern = true;
+        appState().settings.completeDMin = 0.7f;
         readRecord(QString::fromLatin1(def));
         EXPECT_EQ(reg("DEF"), kDefault) << def;
         EXPECT_EQ(reg("WNDO"), "0 0 12000 9000") << def;
         EXPECT_EQ(formatSettingsText(appState().settings), formatSettingsText(Settings{})) << def;
+        // The reflection options are not part of that text.
+        EXPECT_FALSE(appState().settings.completePattern) << def;
+        EXPECT_FLOAT_EQ(appState().settings.completeDMin, 0) << def;
     }
 }
 
@@ -100,13 +139,42 @@
     EXPECT_FALSE(readMainPlacement().has_value());
     saveMainPlacement(QRect(100, 50, 1024, 700));
     QSettings placement(QSettings::UserScope, "Lumora", "Lumora");
-    EXPECT_EQ(placement.value("Settings/MainWidth").toString(), "15360");
+    const struct {
+        const char* key;
+        const char* twips;
+    } values[] = {{"Settings/MainLeft", "1500"},
+                  {"Settings/MainTop", "750"},
+                  {"Settings/MainWidth", "15360"},
+                  {"Settings/MainHeight", "10500"}};
+    for (const auto& v : values) EXPECT_EQ(placement.value(v.key).toString(), v.twips) << v.key;
     EXPECT_EQ(readMainPlacement(), QRect(100, 50, 1024, 700));
-    // A value that is not a number, or one missing, is no placement.
-    placement.setValue("Settings/MainTop", "1E400");
-    EXPECT_FALSE(readMainPlacement().has_value());
-    placement.remove("Settings/MainTop");
-    EXPECT_FALSE(readMainPlacement().has_value());
+    // Any of the four that is not a number, or is missing, leaves no placement.
+    for (const auto& v : values) {
+        saveMainPlacement(QRect(100, 50, 1024, 700));  // the other three are whole again
+        placement.setValue(v.key, "1E400");
+        EXPECT_FALSE(readMainPlacement().has_value()) << v.key;
+        placement.remove(v.key);
+        EXPECT_FALSE(readMainPlacement().has_value()) << v.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, RecentFilesKeepTheirOrder) {
+    EXPECT_TRUE(readRecentFiles().isEmpty());
+    const QStringList paths{dir_.filePath("new one.cif"), dir_.filePath("a, b.cel"), dir_.filePath("old.rsv")};
+    saveRecentFiles(paths);
+    EXPECT_EQ(readRecentFiles(), paths);
+    saveRecentFiles({});
+    EXPECT_TRUE(readRecentFiles().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, FourIndexNotationIsOffUntilSaved) {
+    EXPECT_FALSE(readFourIndexNotation());
+    saveFourIndexNotation(true);
+    EXPECT_EQ(reg("HEX4"), "1");
+    EXPECT_TRUE(readFourIndexNotation());
+    saveFourIndexNotation(false);
+    EXPECT_NE(reg("HEX4"), "1");
+    EXPECT_FALSE(readFourIndexNotation());
 }
 
 }  // namespace
